The rule for reading a destination number and its type is written out separately in AT+CMGS, AT+CMGW and AT+CMSS. The decoding of a stored message for text mode stands in both the header and the body code, and the two PDU-mode lines of a message are built once for AT+CMGL and again for AT+CMGR. A correction in one copy can easily miss another, and the commands then disagree. Rework this so that each of these three rules has a single home. Answers, error codes and log lines must stay exactly as they are for the same input.

The commands that take a destination share one rule. They unquote the number, derive a default type from it (145 for a leading plus sign, otherwise 129), check it with valid_number, and let a type argument between 128 and 255 replace the default. Today cmd_cmgs, cmd_cmgw and cmd_cmss each spell this out, and only the copy in cmd_cmgs explains what 145 and 129 mean.

The same thing happens on the output side. text_header and text_body both branch on m.submit, decode the raw octets with decode_submit or decode_deliver, and fall back to m.pdu when a received message has no raw octets. list_entry and cmd_cmgr both call stored_pdu and then build a line with status, name and TPDU length, followed by a line of hex. None of these copies is wrong now. The weakness is that they have to agree, and nothing makes them agree.

For the input side I want one function, parse_destination, that takes the argument list, the position of the number and a flag for whether fields may be empty. The position is needed because AT+CMSS has the stored index first, so its number is argument 1 and its type argument 2, while the other two commands start at 0. The result goes into a small struct, Destination, with the number and the type.

The flag exists because AT+CMGW is more lenient than the other two. It accepts a missing or empty number, and an empty type in front of a status. AT+CMGS and AT+CMSS refuse an empty number and an empty type. It would be tempting to make all three lenient, but that would turn inputs that are errors today into accepted ones, which nobody asks for. So the difference stays, as a parameter that each call states openly.

Some values show that the rule carries over. AT+CMGS="+49123" gives da as +49123 and toda as 145 today. With parse_destination the number is the same, the type starts at 145, and the function returns before looking for a type because the list has one entry. AT+CMGS="+49123",129 replaces 145 by 129 in both forms. AT+CMGS="4+9" fails valid_number, and the reply carries kCmsInvalidTextParam before and after.

For AT+CMGW="",,"STO SENT" the present condition skips valid_number because da is empty, skips parse_int because the second argument is empty, and hands the third to parse_status. In the new form the flag lets the empty number through, the empty type returns early with 129 kept, and parse_status still runs in cmd_cmgw itself. The status stays there because it belongs to that command alone. AT+CMGW with no arguments also works, since a position past the end of the list reads as an empty number.

In cmd_cmss the order of the checks shifts slightly. Today Address::parse runs between valid_number and the check of the type, and in the new form it runs after both. That makes no difference to the terminal, because any of the three failures sets reply.cms to param and returns false, and s is a local variable that is dropped. What must not shift is the assignment to s.da.toa after Address::parse, which writes a type of its own, so that line keeps its place and its comment.

One detail needs care there. The present code reads the type only when there are exactly three arguments, while the shared function reads it whenever something follows the number. The two are equal as long as more than three arguments are refused earlier in cmd_cmss, which I still have to confirm at the head of that function. In cmd_cmgs and cmd_cmgw the limits of two and three arguments stand in the same condition as the call, and in front of it.

For text mode I want a plain struct, TextFields, holding the number, the data coding scheme, the user data and the quoted time stamp, filled by read_text_fields. It returns false when the octets do not decode. It does not decide what to show in that case, because the two users need different things: text_body shows the raw octets as hex, and text_header shows empty fields. A submission simply leaves the time stamp string empty, as now.

The header's fallback is easy to flatten by mistake. An undecodable submission gives the status followed by "",, and nothing more, while an undecodable received message gives "",,"" because it has a place for the time stamp. With a single failure result from read_text_fields, text_header has to choose between the two by m.submit, and I want a comment there saying why. The length under csdh_ is still worked out from the coding, with septets for 7-bit text and octets otherwise.

I considered decoding once per message and passing the fields to both text_header and text_body, since a listing needs both. That would change the signatures of two member functions which the class header declares, and the code that writes the +CMT notice calls them with the stored message too. Free functions in an unnamed namespace leave the class as it is. The cost is that a message is still decoded twice per entry, exactly as today, and I accept that.

For PDU mode, pdu_entry takes everything that stands before the status as a lead string. Say message 3 is unread, quoted_alpha gives an empty string and the TPDU is 14 octets long. list_entry passes "+CMGL: 3," and gets +CMGL: 3,0,,14, and cmd_cmgr passes "+CMGR: " and gets +CMGR: 0,,14. Both are what the separate code builds now, and the hex line follows in each case.

The two callers treat a failure differently, and that has to survive. A listing logs STORE-ERROR with the index and goes on without the entry, whereas a single read returns kCmsUnknown and logs nothing there. So pdu_entry only reports the failure and hands the reason back in error, and it adds lines only after stored_pdu has succeeded. Having cmd_cmgr call list_entry instead would be shorter, but it would put an index into the answer and a new line into the log.

A test should pin the places where a merged rule could drift. I would send AT+CMGS and AT+CMSS with an empty number and with an empty type and expect errors, and AT+CMGW with the same fields and expect a prompt. I would also check the types 127 and 128 on either side of the lower bound. On the output side, one submission and one received message whose raw octets do not decode should be read in text mode, and the same good message should be read through AT+CMGL and AT+CMGR in PDU mode to compare everything after the lead.

@@ -14,7 +14,8 @@
 // members, picks a body mode and asks for a prompt, then submit_pdu or submit_text works on the
 // collected body_. The writing_ flag tells those two whether to store the result through
 // store_written or to submit it. Commands that name a stored index act on the store at once.
-// Listing and reading share the text rendering helpers and turn unread messages into read ones.
+// The commands that take a destination read it with parse_destination. Listing and reading share
+// pdu_entry and the text rendering helpers, and turn unread messages into read ones.
 bool valid_number(std::string_view n) {
   // An empty number fails here; callers that allow a missing destination must test for it before
   // calling.
@@ -30,6 +31,31 @@
   return n != "+";
 }
 
+namespace {
+
+// <da> and <toda> as AT+CMGS, AT+CMGW and AT+CMSS take them.
+struct Destination {
+  std::string number;
+  int type = 129;
+};
+
+// Reads the number at args[at] and, when the list goes on, the type after it. With `may_be_empty`,
+// as AT+CMGW has it, either may be missing or empty; otherwise an empty one is refused.
+bool parse_destination(const std::vector<std::string>& args, size_t at, bool may_be_empty, Destination& out) {
+  out.number = at < args.size() ? unquote(args[at]) : "";
+  // 145 is 0x91, international, and 129 is 0x81, unknown type. This is only the default: a type
+  // argument replaces it.
+  out.type = (!out.number.empty() && out.number[0] == '+') ? 145 : 129;
+  bool left_out = may_be_empty && out.number.empty();
+  if (!left_out && !valid_number(out.number)) return false;
+  if (at + 1 >= args.size()) return true;
+  // An empty type keeps the default, so that another argument can follow it.
+  if (may_be_empty && unquote(args[at + 1]).empty()) return true;
+  return parse_int(args[at + 1], out.type, 128, 255);
+}
+
+}  // namespace
+
 bool Modem::cmd_cmgs(const Cmd& c, Reply& reply) {
   // AT+CMGW sets this flag and uses the same body handlers, so it must be cleared or the next body
   // would be stored instead of sent.
@@ -45,20 +71,13 @@
     told_length_ = len;
     mode_ = Mode::PduBody;
   } else {
-    if (c.args.empty() || c.args.size() > 2) {
+    Destination to;
+    if (c.args.empty() || c.args.size() > 2 || !parse_destination(c.args, 0, false, to)) {
       reply.cms = kCmsInvalidTextParam;
       return false;
     }
-    std::string da = unquote(c.args[0]);
-    // 145 is 0x91, international, and 129 is 0x81, unknown type. This is only the default: a
-    // second argument replaces it.
-    int toda = (!da.empty() && da[0] == '+') ? 145 : 129;
-    if (!valid_number(da) || (c.args.size() == 2 && !parse_int(c.args[1], toda, 128, 255))) {
-      reply.cms = kCmsInvalidTextParam;
-      return false;
-    }
-    text_da_ = da;
-    text_toda_ = toda;
+    text_da_ = to.number;
+    text_toda_ = to.type;
     mode_ = Mode::TextBody;
   }
   // Leftovers of an earlier body, including its overflow mark, must go before the prompt is given.
@@ -243,18 +262,16 @@
   } else {
     // All arguments are optional in text mode. An empty second one keeps the type derived from the
     // number, so a status can follow without a type.
-    std::string da = c.args.empty() ? "" : unquote(c.args[0]);
-    int toda = (!da.empty() && da[0] == '+') ? 145 : 129;
+    Destination to;
     MsgStatus st = MsgStatus::StoUnsent;
-    if (c.args.size() > 3 || (!da.empty() && !valid_number(da)) ||
-        (c.args.size() >= 2 && !unquote(c.args[1]).empty() && !parse_int(c.args[1], toda, 128, 255)) ||
+    if (c.args.size() > 3 || !parse_destination(c.args, 0, true, to) ||
         (c.args.size() == 3 && !parse_status(unquote(c.args[2]), st))) {
       reply.cms = kCmsInvalidTextParam;
       return false;
     }
     stat = static_cast<int>(st);
-    text_da_ = da;
-    text_toda_ = toda;
+    text_da_ = to.number;
+    text_toda_ = to.type;
     mode_ = Mode::TextBody;
   }
   // The flag and status are set only after the arguments have passed; store_written later reads
@@ -288,15 +305,13 @@
   Bytes pdu = m->raw;
   if (c.args.size() >= 2) {
     int param = cmgf_ == 0 ? kCmsInvalidPduParam : kCmsInvalidTextParam;
-    std::string da = unquote(c.args[1]);
-    int toda = (!da.empty() && da[0] == '+') ? 145 : 129;
-    if (!valid_number(da) || !Address::parse(da, s.da) ||
-        (c.args.size() == 3 && !parse_int(c.args[2], toda, 128, 255))) {
+    Destination to;
+    if (!parse_destination(c.args, 1, false, to) || !Address::parse(to.number, s.da)) {
       reply.cms = param;
       return false;
     }
     // Must follow Address::parse, which sets a type of its own in s.da.
-    s.da.toa = static_cast<uint8_t>(toda);
+    s.da.toa = static_cast<uint8_t>(to.type);
     size_t tpdu = 0;
     // The address has a variable length, so the whole PDU is rebuilt from the decoded fields and
     // its length taken anew.
@@ -337,6 +352,48 @@
     shown = to_hex(reinterpret_cast<const uint8_t*>(be.data()), be.size());
   }
   return "\"" + shown + "\"";
+}
+
+// The two lines of one message in PDU mode, for a listing and for a single read. `lead` is all
+// that stands before <stat>. On failure `error` says why and no line is added.
+bool pdu_entry(const std::string& lead, const StoredMessage& m, const std::string& cscs,
+               std::vector<std::string>& lines, std::string& error) {
+  Bytes pdu;
+  size_t tpdu = 0;
+  if (!stored_pdu(m, pdu, tpdu, error)) return false;
+  lines.push_back(lead + std::to_string(static_cast<int>(m.status)) + "," + quoted_alpha(m, cscs) + "," +
+                  std::to_string(tpdu));
+  lines.push_back(to_hex(pdu));
+  return true;
+}
+
+// What text mode shows of a stored message, received or submitted.
+struct TextFields {
+  Address number;  // the originator, or the destination of a submission
+  uint8_t dcs = 0;
+  UserData user;
+  std::string scts;  // in quotes; empty for a stored submission, which has none
+};
+
+// False when the raw octets cannot be decoded; what to show then is up to the caller.
+bool read_text_fields(const StoredMessage& m, TextFields& out) {
+  std::string error;
+  if (m.submit) {
+    SubmitPdu s;
+    if (!decode_submit(m.raw, s, error)) return false;
+    out.number = s.da;
+    out.dcs = s.dcs;
+    out.user = s.user;
+    return true;
+  }
+  DeliverPdu d = m.pdu;
+  // Raw octets take precedence when there are any; otherwise the fields kept in m.pdu are used.
+  if (!m.raw.empty() && !decode_deliver(m.raw, d, error)) return false;
+  out.number = d.oa;
+  out.dcs = d.dcs;
+  out.user = d.user;
+  out.scts = "\"" + format_timestamp(d.scts) + "\"";
+  return true;
 }
 
 // Filter 4 matches every message; smaller values are compared with the numeric value of the
@@ -374,56 +431,32 @@
 
 std::string Modem::text_header(const StoredMessage& m, bool with_status) const {
   std::string status = with_status ? "\"" + std::string(status_text(m.status)) + "\"," : std::string();
-  std::string error;
-  Address number;
-  std::string scts;
-  uint8_t dcs = 0;
-  UserData user;
-  if (m.submit) {
-    SubmitPdu s;
-    // Octets that cannot be decoded still give a header with empty fields; text_body then shows
-    // them as hex.
-    if (!decode_submit(m.raw, s, error)) return status + "\"\",,";
-    number = s.da;
-    dcs = s.dcs;
-    user = s.user;
-  } else {
-    DeliverPdu d = m.pdu;
-    // Raw octets take precedence when there are any; otherwise the fields kept in m.pdu are used.
-    if (!m.raw.empty() && !decode_deliver(m.raw, d, error)) return status + "\"\",,\"\"";
-    number = d.oa;
-    dcs = d.dcs;
-    user = d.user;
-    scts = "\"" + format_timestamp(d.scts) + "\"";  // a stored submission has none
-  }
-  std::string h = status + "\"" + number.display() + "\"," + quoted_alpha(m, cscs_) + "," + scts;
+  TextFields f;
+  // Octets that cannot be decoded still give a header with empty fields; text_body then shows
+  // them as hex. Only a received message has a place for the time stamp.
+  if (!read_text_fields(m, f)) return status + (m.submit ? "\"\",," : "\"\",,\"\"");
+  std::string h = status + "\"" + f.number.display() + "\"," + quoted_alpha(m, cscs_) + "," + f.scts;
   if (csdh_) {
     size_t length = 0;
-    Coding coding = decode_dcs(dcs).coding;
+    Coding coding = decode_dcs(f.dcs).coding;
     if (coding == Coding::Gsm7) {
       // The length counts septets for 7-bit text and octets otherwise, so three UCS-2 characters
       // count as 6. The user data header is not included.
-      length = gsm7_encode(user.text).size();
+      length = gsm7_encode(f.user.text).size();
     } else if (coding == Coding::Ucs2) {
-      length = u32_to_utf16(user.text).size() * 2;
+      length = u32_to_utf16(f.user.text).size() * 2;
     } else {
-      length = user.data.size();
-    }
-    h += "," + std::to_string(number.toa) + "," + std::to_string(length);
+      length = f.user.data.size();
+    }
+    h += "," + std::to_string(f.number.toa) + "," + std::to_string(length);
   }
   return h;
 }
 
 std::string Modem::text_body(const StoredMessage& m) const {
-  std::string error;
-  if (m.submit) {
-    SubmitPdu s;
-    if (!decode_submit(m.raw, s, error)) return to_hex(m.raw);
-    return render_text(s.dcs, s.user);
-  }
-  DeliverPdu d = m.pdu;
-  if (!m.raw.empty() && !decode_deliver(m.raw, d, error)) return to_hex(m.raw);
-  return render_text(d.dcs, d.user);
+  TextFields f;
+  if (!read_text_fields(m, f)) return to_hex(m.raw);
+  return render_text(f.dcs, f.user);
 }
 
 std::string Modem::render_text(uint8_t dcs, const UserData& user) const {
@@ -451,18 +484,12 @@
 
 void Modem::list_entry(int index, StoredMessage& m, const char* tag, std::vector<std::string>& lines) {
   if (cmgf_ == 0) {
-    Bytes pdu;
-    size_t tpdu = 0;
     std::string error;
     // An entry that cannot be turned into a PDU is logged and adds no lines, so the rest of the
     // listing still goes out.
-    if (!stored_pdu(m, pdu, tpdu, error)) {
+    if (!pdu_entry(tag + std::to_string(index) + ",", m, cscs_, lines, error)) {
       log("STORE-ERROR index=" + std::to_string(index) + " " + error);
-      return;
-    }
-    lines.push_back(std::string(tag) + std::to_string(index) + "," + std::to_string(static_cast<int>(m.status)) +
-                    "," + quoted_alpha(m, cscs_) + "," + std::to_string(tpdu));
-    lines.push_back(to_hex(pdu));
+    }
   } else if (!m.report_text.empty()) {
     // TS 27.005 3.4.2: a status report is one line, <fo>,<mr>,<ra>,<tora>,<scts>,<dt>,<st>.
     lines.push_back(std::string(tag) + std::to_string(index) + ",\"" + status_text(m.status) + "\"," + m.report_text);
@@ -510,17 +537,12 @@
   }
   std::vector<std::string> lines;
   if (cmgf_ == 0) {
-    Bytes pdu;
-    size_t tpdu = 0;
     std::string error;
     // Unlike a listing, a single read fails as a whole here, and the message keeps its status.
-    if (!stored_pdu(*m, pdu, tpdu, error)) {
+    if (!pdu_entry("+CMGR: ", *m, cscs_, lines, error)) {
       reply.cms = kCmsUnknown;
       return false;
     }
-    lines.push_back("+CMGR: " + std::to_string(static_cast<int>(m->status)) + "," + quoted_alpha(*m, cscs_) + "," +
-                    std::to_string(tpdu));
-    lines.push_back(to_hex(pdu));
   } else if (!m->report_text.empty()) {
     lines.push_back("+CMGR: \"" + std::string(status_text(m->status)) + "\"," + m->report_text);
   } else {
